Several QuoteCounts tests and the 1000-row page test each repeat the same steps to get from a body to its decoded content, and only some of them check that the read succeeded. When the others lose a packet, the failure hides the reader's reason. Have these tests share one way to obtain content that always reports the reason, with every expected value unchanged.

These tests all ask the same question: given a type and a body, what did the reader keep? Each answers it by hand, wrapping the body with Packet, viewing it with Bytes, calling ReadQuotePacket and then pulling one alternative out of value.content with std::get. Rows shortens the last step, but only for list pages and only once the read is done. The repetition has also led to uneven checking: the empty 'm' packet and the 1000-row 'I' page assert that the read succeeded, while the 'i', 'l', 'g' and nine-byte code cases do not.

That gap matters when a reader regresses. A dropped packet comes back with a default value, and the first alternative of the content variant is SQuoteListPage. If the 'i' body of 8 + 218 * 3 + 100 bytes were dropped, Rows would return 0 and the test would say only that 0 is not 3. If the 'l' body were dropped, std::get<SKLineSeries> would throw std::bad_variant_access. Neither outcome mentions the EQuoteError that the reader supplied.

I want one helper template, ContentOf, that takes the type and the body, reads the packet and returns the requested content. If the read failed or holds another alternative, it records a failure with the type and QuoteErrorName, then returns an empty T. Extending Rows would not be enough, because bars and snapshots live in other alternatives. Using ASSERT_TRUE at each call would fix the reporting but add to the repetition. ASSERT_TRUE cannot go inside the helper either, since it needs a function returning void, so ADD_FAILURE followed by a return is the fitting form. With ContentOf in place, Rows has no remaining purpose.

The accepted inputs give the same results as before. The 'l' body has 131 bytes; less the 12-byte head, that leaves 119, so the test still expects two bars of 40 bytes with 39 left over. The 'g' body leaves 79 bytes after its head and still yields three bars of 20. If the 'l' body were dropped as ShortBody, the test would now report type 'l' with that error's name, and then also fail on 0 bars against 2, with no exception. For the empty 'm' packet, the returned empty vector would satisfy the empty() check after a failed read, but the recorded failure still fails the test.

Two differences show only when something is broken. A failed 1000-row read no longer stops its test at once, so the ceiling checks after it still run and report their own results. In the code test, at(0) on the empty fallback vector throws std::out_of_range, but only after the reason has been recorded. The content is returned by value, so nothing refers to the packet string once the helper returns. No new test is needed: the existing counts, the code "ABCDEFGHI" and the 1000 rows already pin the behaviour.

@@ -94,24 +94,30 @@
   return Head(stated, 0).substr(0, 4) + z;
 }
 
-size_t Rows(const QuoteRead<SlQuotePacket>& r) { return std::get<SQuoteListPage>(r.value.content).rows.size(); }
+// The content of a packet that must decode as T. A packet that does not is reported here with the
+// reader's reason, and an empty T goes back so that std::get cannot throw in its place.
+template <class T>
+T ContentOf(char type, const std::string& body) {
+  const auto read = ReadQuotePacket(Bytes(Packet(type, body)));
+  if (!read || !std::holds_alternative<T>(read.value.content)) {
+    ADD_FAILURE() << "packet " << type << " did not decode as expected: " << QuoteErrorName(read.error);
+    return T{};
+  }
+  return std::get<T>(read.value.content);
+}
 
 TEST(QuoteCounts, RecordsAreCountedFromTheBytesAfterTheHead) {
   // An 'i' of 8 + 218 x 3 + 100 bytes: three rows.
-  EXPECT_EQ(Rows(ReadQuotePacket(Bytes(Packet('i', std::string(8 + 218 * 3 + 100, '\0'))))), 3u);
+  EXPECT_EQ(ContentOf<SQuoteListPage>('i', std::string(8 + 218 * 3 + 100, '\0')).rows.size(), 3u);
   // 'l' and 'g' records start after a 12-byte head.
-  auto bars = ReadQuotePacket(Bytes(Packet('l', std::string(12 + 40 * 2 + 39, '\0'))));
   // 131 bytes less the head leave 119, which is two records of 40 and 39 over: one byte short of a
   // third.
-  EXPECT_EQ(std::get<SKLineSeries>(bars.value.content).bars.size(), 2u);
-  auto kdata = ReadQuotePacket(Bytes(Packet('g', std::string(12 + 20 * 3 + 19, '\0'))));
+  EXPECT_EQ(ContentOf<SKLineSeries>('l', std::string(12 + 40 * 2 + 39, '\0')).bars.size(), 2u);
   // The same edge for records of 20: 79 bytes after the head give three, and the last 19 are
   // ignored.
-  EXPECT_EQ(std::get<SKDataSeries>(kdata.value.content).bars.size(), 3u);
+  EXPECT_EQ(ContentOf<SKDataSeries>('g', std::string(12 + 20 * 3 + 19, '\0')).bars.size(), 3u);
   // An empty real-time packet is no error: no records.
-  auto none = ReadQuotePacket(Bytes(Packet('m', "")));
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(std::get<std::vector<stuQuoteData>>(none.value.content).empty());
+  EXPECT_TRUE(ContentOf<std::vector<stuQuoteData>>('m', "").empty());
 }
 
 TEST(QuoteCounts, HeadsThatDoNotMatchTheBytesAreDropped) {
@@ -133,16 +139,13 @@
   // Twelve letters from offset 11 run past the field, which ends at offset 19, so J, K and L land
   // in what follows and must not show up in the code.
   std::memcpy(&record[11], "ABCDEFGHIJKL", 12);  // no terminator within the field
-  auto read = ReadQuotePacket(Bytes(Packet('m', record)));
-  EXPECT_EQ(std::get<std::vector<stuQuoteData>>(read.value.content).at(0).strCode, "ABCDEFGHI");
+  EXPECT_EQ(ContentOf<std::vector<stuQuoteData>>('m', record).at(0).strCode, "ABCDEFGHI");
 }
 
 TEST(QuoteUnzip, CeilingIsSixteenMebibytes) {
   // A 1000-row page is 218,008 bytes, far above the 65,535 of old.
   const std::string page(8 + 218 * 1000, '\0');
-  auto big = ReadQuotePacket(Bytes(Packet('I', Zipped(static_cast<uint32_t>(page.size()), page))));
-  ASSERT_TRUE(big) << QuoteErrorName(big.error);
-  EXPECT_EQ(Rows(big), 1000u);
+  EXPECT_EQ(ContentOf<SQuoteListPage>('I', Zipped(static_cast<uint32_t>(page.size()), page)).rows.size(), 1000u);
 
   const std::string full(kQuoteUnzipCeiling, '\0');
   EXPECT_TRUE(UnzipQuoteBody(Bytes(Zipped(kQuoteUnzipCeiling, full))));
